The bitmap loading benchmarks should show how a load compares with merely reading its file. Today that comparison has to be worked out by hand from two separate output rows for the 1024 x 1024 bitmap. For the stage background there is no figure at all, because it is measured only against frame copies. Please have both load benchmarks report the median time of reading their own file, and the median load time as a multiple of it. Fetching the large bitmap's path, which may first have to write the file, should happen before timing starts. Benchmark names and existing counters must stay as they are.

The benchmarks answer how expensive a picture load is, and the useful follow-up is how much of that cost is just getting the bytes off the disk. ReadTheFileOnly was written for that purpose, but its result is a row of its own. LoadIntoSixteenBitSurface reports no counters, so a person has to divide one row by another, and that division is impossible when a filter selects only the load. ReloadAStageBackground is worse off: it loads a different file from the one ReadTheFileOnly reads, so no row gives its read cost.

I want each load benchmark to carry the ratio itself, measured on the file it has just loaded. The reading code inside ReadTheFileOnly is already the right reference: open at the end, take the size, allocate, seek back and read. I move it into FileBytes, which takes the file name, so that the standalone row and the new counters cannot drift apart in what they call a read. The vector is still allocated and freed within each iteration of ReadTheFileOnly, as it is today.

CountInFileReads then does the reporting. It runs 50 reads through drawbench::SortedMicroseconds, takes the median as read_us, and divides the load's median by it to give median_in_reads. The name follows median_in_copies, which drawbench::TimeAgainstCopies already sets beside median_us. I prefer the median to a mean because one slow first call should not move the figure. The count of 50 is a compromise: the library may call a benchmark function several times while it settles on an iteration count, and the reads are repeated on every such call.

Both sides of the ratio need the same clock. TimeAgainstCopies and SortedMicroseconds both use ThreadMicroseconds, the processor time of the calling thread, so for the background I can pass the median_us value straight from state.counters. For the 1024 x 1024 load I time each DDCreateSurfaceFromFile call with that same function, sort the times and take the median. Using TimeAgainstCopies there too would be shorter, but it would add frame-copy counters that nobody needs on that row, along with the copies behind them. The clock does not count time spent waiting for a disk, and the reads follow the loads, so the file is probably in the system's cache by then. The ratio therefore describes processor work, which is what I want to compare.

As an example with assumed times, suppose loads into the 16-bit surface have a median of 6000 microseconds and reads of the same file one of 1500. At present the load row shows only about 6 milliseconds, and the reader has to find the other row. With the counters the same row also shows read_us as 1500 and median_in_reads as 4. If a background reload takes 900 microseconds and its read 300, that row gains a ratio of 3 next to its ratio to frame copies.

One detail matters for the timing. BitmapPath() is called inside both timed loops, and it probably writes the bitmap on its first call. When a single benchmark is run alone, that write falls into the first iteration. I fetch the path before each loop, which also gives CountInFileReads the same string. In LoadIntoSixteenBitSurface I do this after DDInit has succeeded, so the start-up order does not change.

The per-call time there covers the load and not the release of sd, which happens at the end of the iteration. The row's own time still includes both. The background's step releases the old picture before it loads, so its median keeps that release. The return code of the 16-bit load is still only handed to DoNotOptimize, and I leave that alone. A ratio well below 1 would at least be a visible hint that a load gave up early.

There is no unit test to write for this. A run should confirm that both Direct3D arguments and the background row show read_us and median_in_reads, that the background keeps its loads counter, and that the row names are unchanged. The background counters are set before the check for incomplete pictures, so that check still marks the benchmark as failed exactly as it does now.

@@ -3,9 +3,11 @@
 // back ends) with only reading the file's bytes, in the same run; and time
 // the load of a stage's background picture, which a stage that starts
 // again after its clear makes in the frame that sets it up, against one
-// memcpy of a whole frame.
+// memcpy of a whole frame. Each load also reports its median time in reads
+// of its own file (median_in_reads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +42,33 @@
   return path;
 }
 
+// The bytes of a whole file, read into memory of their own.
+std::vector<char> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Sets the counters read_us, the median processor time of only reading
+// `file`, and median_in_reads, a load's median time over it.
+void CountInFileReads(benchmark::State& state, const std::string& file, double loadMicroseconds) {
+  constexpr int kReads = 50;
+  const std::vector<double> times = drawbench::SortedMicroseconds(kReads, [&] {
+    std::vector<char> bytes = FileBytes(file);
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+  });
+  const double read = drawbench::Percentile(times, 0.5);
+  state.counters["read_us"] = read;
+  state.counters["median_in_reads"] = loadMicroseconds / read;
+}
+
 void ReadTheFileOnly(benchmark::State& state) {
+  const std::string& file = BitmapPath();
   for (auto _ : state) {
-    std::ifstream in(BitmapPath(), std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<char> bytes = FileBytes(file);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -57,11 +80,17 @@
     state.SkipWithError("the drawing library did not start");
     return;
   }
+  const std::string& file = BitmapPath();
+  std::vector<double> times;
   for (auto _ : state) {
     DDSURFACEDATA sd;
-    benchmark::DoNotOptimize(DDCreateSurfaceFromFile(&sd, BitmapPath().c_str(), 1, 16, 1, 0, 0, 0, 0, 0, 0));
+    const double start = drawbench::ThreadMicroseconds();
+    benchmark::DoNotOptimize(DDCreateSurfaceFromFile(&sd, file.c_str(), 1, 16, 1, 0, 0, 0, 0, 0, 0));
+    times.push_back(drawbench::ThreadMicroseconds() - start);
   }
   DDRelease();
+  std::ranges::sort(times);
+  CountInFileReads(state, file, drawbench::Percentile(times, 0.5));
 }
 BENCHMARK(LoadIntoSixteenBitSurface)->ArgName("Direct3D")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +111,7 @@
     whole += code == 0 && picture.nWidth == kScreenWidth && picture.nHeight == kScreenHeight ? 1 : 0;
   });
   state.counters["loads"] = static_cast<double>(loads);
+  CountInFileReads(state, file, state.counters["median_us"].value);
   if (whole < loads) state.SkipWithError("a load did not give the whole picture");
 }
 BENCHMARK(ReloadAStageBackground)->Unit(benchmark::kMillisecond);
